The download tests cover a served recording and a refused one, but not a share that already holds a file under the recording's title. Please cover that case: the download should still succeed, the earlier file should keep its content, and the new recording should be stored complete under a numbered name beside it. Without this check, a regression could cost a user an older recording unnoticed.

The comment above the fixture describes two runs of one reservation: one with the source serving the file, and one with the source answering 404. Neither of them is described as starting with the wanted name in use. Yet a recurring programme with the title "News" produces that situation easily, because each recording wants to be `News.dtcp`. The execution's own documentation says that a name counts as taken when anything exists there, and that the downloader's rename does not replace a file. The download tests should hold the program to that promise with a real transfer.

I add a third test that writes the text "earlier" to `News.dtcp` in the share before the source starts, and then performs the same `describe()` and `run()` as a normal download. It needs three results: the execution returns 1, `News.dtcp` still reads "earlier", and a second container holds the served bytes. The unchanged old file alone is not enough, since an execution that gave up would also leave it alone. The return value alone is not enough either, since an execution that overwrote the file would also report success.

The open question is how the test finds the new file. The header gives "-9999.dtcp" as the longest suffix, so the form is a hyphen, digits and the extension, but it does not say which number comes first. I therefore do not want to hard-code one. `reservationexr` has a `destination()` accessor, but reading the directory is more independent, because it shows what is really on disk. `run_command` and `shell_quote` come from the test support header, which the file includes, so listing the share needs no further include.

Suppose that the execution chooses the number 1. The listing is then `News-1.dtcp` and `News.dtcp`, the pattern `News-[0-9]+\.dtcp` matches the first name, and the container is read from there. If a regression replaced the old file instead, the listing would hold only `News.dtcp`. The comparison with "earlier" would fail, and the pattern search would fail as well and print the listing. With the two present scenarios, such a regression could pass, because neither is described as having an older file to lose. The stored bytes are compared over `content_length` from the end of the header, so a wrong length or damaged data also shows.

Three comments have to follow. The opening comment says that the recording is stored at `<share>/<title>.dtcp`, which does not hold when that name is taken. The fixture comment counts two scenarios. The comment on `run()` says that "neither test" accepts -1, which no longer fits three tests, although the statement itself stays true: the new test requires 1. The test occupies the name with a regular file, since that is the case in which a user would lose data. The new body also begins with `PU_NETNS_OWN_PROCESS()`, because the fixture's members exist only in the process that runs the test.

@@ -1,7 +1,8 @@
 // One item through the real downloader: the scripted recorder's ContentDirectory (a loopback-
 // style peer in namespace b) describes a recording that testing/dtcp_source.py serves from the
 // same host; the execution, running in namespace a, stores it through the DRM stand-in at
-// <share>/<title>.dtcp. The stand-in's cipher is the identity, so the container holds the
+// <share>/<title>.dtcp, or under a numbered name beside it when that name is taken. The
+// stand-in's cipher is the identity, so the container holds the
 // served bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Drives one reservation from a scripted Browse answer to a stored container, once with the source
-// serving the file and once with it answering 404. SetUp builds the namespaces, the directory
+// Drives one reservation from a scripted Browse answer to a stored container: with the source
+// serving the file, again with the title's name already taken in the share, and with the source
+// answering 404. SetUp builds the namespaces, the directory
 // server, the database, the filter and the downloader. A test then starts a dtcp_source, passes it
 // to describe() so that the DIDL-Lite carries its ports, and calls run(). That order matters: the
 // ports are known only after the source has printed its READY line, and reply_ stays empty until
@@ -164,7 +166,7 @@
         reply_ = fake_http::browse(didl);
     }
 
-    // Starts from -1, which neither test accepts, so a body that did not run cannot pass for a
+    // Starts from -1, which no test here accepts, so a body that did not run cannot pass for a
     // result. The error code is read inside the lambda because the execution object ends with it.
     // No hook is set in context_, so the download goes to the real downloader.
     std::pair<int, uint32_t> run() {
@@ -216,6 +218,28 @@
     EXPECT_EQ(context_.active, 0);
 }
 
+// An earlier file already has the title's name. It must keep its content, and the recording goes
+// under a numbered name beside it. The listing tells which number was chosen.
+TEST_F(ReservationDownload, ATakenTitleGetsANumberedName) {
+    PU_NETNS_OWN_PROCESS();
+    const std::string taken = share_ + "/News.dtcp";
+    ASSERT_TRUE(pu_testing::write_file(taken, "earlier"));
+    dtcp_source peer(net_->b, host_, "--file " + stream_);
+    ASSERT_TRUE(peer.ok());
+    describe(peer);
+    const auto [rc, code] = run();
+    ASSERT_EQ(rc, 1) << code;
+    EXPECT_EQ(read_all(taken), "earlier");
+    const std::string names = pu_testing::run_command("ls " + pu_testing::shell_quote(share_));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(names, m, std::regex("News-[0-9]+\\.dtcp"))) << names;
+    const std::string path = share_ + "/" + m[0].str();
+    pdrm_cipher_file_header header;
+    ASSERT_TRUE(pdrm_cipher_file_read_header(path.c_str(), &header)) << path;
+    EXPECT_EQ(read_all(path).substr(PDRM_CIPHER_FILE_HEADER_SIZE, header.content_length),
+              read_all(stream_));
+}
+
 // The Browse answer is good and the 404 comes from the content server, so the item passes its
 // checks and fails in the download itself: code 501, with no file left under the title.
 TEST_F(ReservationDownload, ARefusedFetchEndsWith501) {
